The stored queries dialog keeps its keys in a combo box and the matching descriptions in a separate list, paired by index. Storing an entry respects the position the box gives a key, but filling the list at start-up assumes that each key lands at the end, and neither place copes with a key the box refuses. The wrong description can then appear beside a key and be stored back under it. Please make the pairing hold when the dialog opens and through storing, selecting and deleting, with the rules for it kept in one place.

The dialog shows stored entries in two structures that only make sense together: the keys sit in the combo box `kKey`, and the descriptions sit in `descriptions_` at the same index. Nothing enforces this. `OnInitDialog`, `SelectKey`, `OnKeyChange`, `OnStore` and `OnDelete` each send their own combo box messages and index or modify the vector themselves, so the pairing is right only as long as all five agree on the rules.

They do not agree. `OnStore` takes the index that `CB_ADDSTRING` answers and inserts the description there, and its comment says that this keeps both lists parallel even if the box sorts its entries. `OnInitDialog` sends the same message, ignores the answer and calls `push_back`. That is correct only for a box that appends. Whether this combo box sorts is decided by its style in the dialog template, which still has to be checked, but the two handlers should not rest on opposite assumptions about the same control.

A small example shows the effect. Suppose the rows arrive as "B2" with the description "beta" and then "A1" with the description "alpha", and the box sorts. Under the present lines "B2" goes in at 0 and "beta" is pushed. "A1" then also goes in at 0, but "alpha" is pushed to the end. The box holds A1, B2 while the vector holds beta, alpha. Selecting "A1" makes `OnKeyChange` read index 0 and show "beta".

That is worse than a display error, because the description field is also an input. If the user selects "A1", sees "beta" and presses store, the text in the field is what goes into the row, so a mismatch in memory can become a wrong description in the archive. With the new lines "alpha" is inserted at the index 0 that the box answered, the vector becomes alpha, beta, and selecting "A1" shows "alpha".

The second gap is a refused key. `CB_ADDSTRING` answers a negative value when it cannot add a string. In `OnInitDialog` the description is pushed anyway, so each later description sits one place too far along. In `OnStore` the negative value goes straight into `descriptions_.begin() + index`, which is an iterator before the start of the vector and therefore undefined behaviour. This is rare for a list of short keys, but the remedy belongs in the same place as the insertion itself.

The smallest repair would be to replace `push_back` in `OnInitDialog` with an insert at the answered index. That would cure the example, but it would leave the same rule written out twice and the bounds handling uneven: `OnKeyChange` checks the index against `descriptions_.size()`, while `SelectKey` only compares it with `CB_ERR`. I would rather have one owner for the pairing, so that a handler says what it wants done with a key and does not work with indices at all.

So I add a class `EntryList` to the `arc_stored_queries` namespace. It takes the dialog as a `CWnd*` and a pointer to the description vector, and it offers the operations that the handlers need: finding, adding, putting, removing and selecting an entry, and showing the description of the selected one. It owns nothing, so a handler can create one on the stack for the length of a call. This also leaves the dialog class as it is declared, since `descriptions_` stays the member it is.

Another way would be to drop the vector and fetch the description from the database on each selection. That would remove the parallel structure altogether, but it would run a query every time the user moves through the list, and it would add a failure path to a handler that has none now. Keeping the descriptions in memory and guarding how they are changed is the smaller step.

`Add` is the centre of the change. It sends `CB_ADDSTRING` and returns at once when the answer is negative, so a refused key gets no description either and the entries after it keep their own. Otherwise it inserts at the answered index. For a box that appends, that index equals the current size of the vector, and inserting there does exactly what `push_back` does. A dialog whose box does not sort therefore fills as it does today.

`Put` serves `OnStore`: it overwrites the description of a listed key and otherwise calls `Add`. I keep the two operations apart because `OnInitDialog` must list each row it reads. If it went through `Put`, two rows whose keys the box regards as equal would collapse into one entry, which the present lines do not do. When the box refuses a newly stored key, the row has already been written, so the entry is merely absent from the list and the following `SelectKey` finds nothing to select.

Selection keeps its present meaning. An empty or unlisted key still leads to `CB_SETCURSEL` with -1, which removes the selection, and the description field is then left alone. `OnLoad` probably relies on this, since it appears to set the description itself before calling `SelectKey`, so I do not let `Select` clear the field. What is new for `SelectKey` is that the index is checked against the size of the vector before it is used, as `OnKeyChange` does already.

In `OnDelete` the entry is removed from both structures, the remembered key of the document is reset when it was the deleted one, the field is cleared and the first remaining entry is selected. At present the handler sends `CB_SETCURSEL` and then calls `OnKeyChange`, because that message produces no selection notification. `Select` always shows the description along with the selection, so the extra call is no longer needed. When the last entry goes, the index is `CB_ERR`, nothing is shown and the field stays empty.

Callers should notice nothing apart from the correct descriptions. The filter and search dialogs act on the answer of `arcRunStoredQueries` and on their own callbacks, and neither depends on how the list is kept. The rows are read and written as before, because the database calls around these places do not change. The comment at the top of the file does need an update, since it asks each handler to change the two structures together.

A test should open the dialog on rows in non-alphabetical order, such as "B2" before "A1", select each entry and compare the description field with the description of that row. It is most useful with a sorting box, but it must hold for an appending one as well. A second case should store a new key that sorts between two existing ones, check all three descriptions, delete the first entry and check that the next one is selected with its own text. Deleting the only entry should leave no selection and an empty field.

@@ -3,8 +3,8 @@
  * of the archive. KindRows opens the rows of one kind and steps to the row of a key; the button
  * handlers then read, write or delete that current row. What is stored comes from the caller's
  * callbacks in access_, and a loaded entry goes back through them. The combo box and descriptions_
- * run in parallel by index, so they have to be changed together. Table and column names are texts
- * fetched by id.
+ * run in parallel by index; EntryList is the one place that changes them, and the handlers go
+ * through it. Table and column names are texts fetched by id.
  */
 #include "stored_queries.h"
 
@@ -121,6 +121,73 @@
     HDBRECORDSET rs_ = 0;
 };
 
+// The entries the dialog lists: the keys in the combo box and the descriptions in the vector, in
+// parallel by index. Both are changed here together, so that an index means the same entry in
+// each of them, whether the box sorts its keys or appends them. Owns neither of the two.
+class EntryList {
+public:
+    EntryList(CWnd* dialog, std::vector<std::string>* descriptions)
+        : dialog_(dialog), descriptions_(descriptions) {}
+
+    // The index of a listed key; CB_ERR for an empty key and for one that is not listed.
+    LRESULT IndexOf(const std::string& key) const {
+        if (key.empty()) return CB_ERR;
+        // The start index -1 searches the whole list.
+        const LRESULT index = SendKey(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), key);
+        return HasDescription(index) ? index : CB_ERR;
+    }
+    // Lists a key with its description, also when an equal key is listed already.
+    void Add(const std::string& key, const std::string& description) {
+        const LRESULT index = SendKey(CB_ADDSTRING, 0, key);
+        // A key the box refused gets no description either; one left over would shift those of
+        // the keys after it.
+        if (index < 0) return;
+        // The box answers where it put the key, which need not be the end.
+        descriptions_->insert(descriptions_->begin() + index, description);
+    }
+    // Gives a listed key a new description, or lists the key when it is new.
+    void Put(const std::string& key, const std::string& description) {
+        const LRESULT index = IndexOf(key);
+        if (index == CB_ERR)
+            Add(key, description);
+        else
+            (*descriptions_)[static_cast<size_t>(index)] = description;
+    }
+    // Takes a key off the list with its description; does nothing for a key that is not listed.
+    void Remove(const std::string& key) {
+        const LRESULT index = IndexOf(key);
+        if (index == CB_ERR) return;
+        dialog_->SendDlgItemMessage(kKey, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        descriptions_->erase(descriptions_->begin() + index);
+    }
+    // Selects an entry and shows its description. CB_ERR is passed on to CB_SETCURSEL on purpose,
+    // where -1 removes the selection; the description field is left as it is then.
+    void Select(LRESULT index) {
+        dialog_->SendDlgItemMessage(kKey, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // CB_SETCURSEL sends no selection message, so the description is filled in here.
+        ShowDescription(index);
+    }
+    // Selects the first entry, or nothing in an empty list.
+    void SelectFirst() { Select(descriptions_->empty() ? CB_ERR : 0); }
+    // Shows the description of the entry the user selected.
+    void ShowSelected() { ShowDescription(dialog_->SendDlgItemMessage(kKey, CB_GETCURSEL, 0, 0)); }
+
+private:
+    LRESULT SendKey(UINT message, WPARAM wParam, const std::string& key) const {
+        return dialog_->SendDlgItemMessage(kKey, message, wParam, reinterpret_cast<LPARAM>(key.c_str()));
+    }
+    bool HasDescription(LRESULT index) const {
+        return index >= 0 && static_cast<size_t>(index) < descriptions_->size();
+    }
+    void ShowDescription(LRESULT index) {
+        if (HasDescription(index))
+            dialog_->SetDlgItemText(kDescription, (*descriptions_)[static_cast<size_t>(index)].c_str());
+    }
+
+    CWnd* dialog_;
+    std::vector<std::string>* descriptions_;
+};
+
 std::string upperCase(std::string key) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // letters above 0x7F would give with a signed char.
@@ -147,16 +214,15 @@
     KindRows rows;
     const std::string columns = "[" + text(3660) + "], [" + text(3661) + "]";
     bool stopped = false;
+    EntryList entries(this, &descriptions_);
     // Two columns are enough to fill the list, so conditions and settings blocks are not fetched
     // until an entry is loaded.
     const bool read = rows.Open(doc_, access_.kind, columns.c_str()) &&
                       rows.Walk(
-                          [this, &rows](const std::string& key) {
+                          [&entries, &rows](const std::string& key) {
                               std::string description;
                               readText(rows.Handle(), 3661, kStoredQueryDescriptionLength, &description);
-                              ::SendDlgItemMessage(m_hWnd, kKey, CB_ADDSTRING, 0,
-                                                   reinterpret_cast<LPARAM>(key.c_str()));
-                              descriptions_.push_back(description);
+                              entries.Add(key, description);
                               // Answering false keeps the walk going through the last row, so
                               // stopped has no use here.
                               return false;
@@ -183,21 +249,13 @@
 }
 
 void CArcDlgStoredQueries::SelectKey(const std::string& key) {
-    using namespace arc_stored_queries;
-    // The start index -1 searches the whole list. CB_ERR is passed on to CB_SETCURSEL on purpose,
-    // where -1 removes the selection.
-    const LRESULT index =
-        key.empty() ? CB_ERR
-                    : ::SendDlgItemMessage(m_hWnd, kKey, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(key.c_str()));
-    ::SendDlgItemMessage(m_hWnd, kKey, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    if (index != CB_ERR) SetDlgItemText(kDescription, descriptions_[static_cast<size_t>(index)].c_str());
+    // An empty or unlisted key has the index CB_ERR, which removes the selection.
+    arc_stored_queries::EntryList entries(this, &descriptions_);
+    entries.Select(entries.IndexOf(key));
 }
 
 void CArcDlgStoredQueries::OnKeyChange() {
-    const LRESULT index = ::SendDlgItemMessage(m_hWnd, arc_stored_queries::kKey, CB_GETCURSEL, 0, 0);
-    if (index >= 0 && static_cast<size_t>(index) < descriptions_.size())
-        SetDlgItemText(arc_stored_queries::kDescription, descriptions_[static_cast<size_t>(index)].c_str());
+    arc_stored_queries::EntryList(this, &descriptions_).ShowSelected();
 }
 
 // The description shown belonged to the key selected before. It is cleared as soon as another key
@@ -247,16 +305,9 @@
         dbCancelUpdate(rs);
         return;
     }
-    LRESULT index = ::SendDlgItemMessage(m_hWnd, kKey, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(key.c_str()));
-    if (index == CB_ERR) {
-        index = ::SendDlgItemMessage(m_hWnd, kKey, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key.c_str()));
-        // The description goes in at the index the combo box answered, which keeps both lists
-        // parallel even if the box sorts its entries.
-        descriptions_.insert(descriptions_.begin() + index, description);
-    } else {
-        descriptions_[static_cast<size_t>(index)] = description;
-    }
+    // The row is written at this point, so the list follows it: a replaced entry gets the new
+    // description, a new one is listed.
+    EntryList(this, &descriptions_).Put(key, description);
     SelectKey(key);
 }
 
@@ -322,20 +373,14 @@
         arcMessageBox(kNotDeleted, nullptr, MB_ICONSTOP, IDOK);
         return;
     }
-    const LRESULT index = ::SendDlgItemMessage(m_hWnd, kKey, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(key.c_str()));
-    if (index != CB_ERR) {
-        ::SendDlgItemMessage(m_hWnd, kKey, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-        descriptions_.erase(descriptions_.begin() + index);
-    }
+    EntryList entries(this, &descriptions_);
+    entries.Remove(key);
     // A deleted entry must not be offered again as the last one loaded.
     if (doc_->StoredQueryKey() == key) doc_->SetStoredQueryKey("");
+    // The first entry left is selected with its description. With an empty list nothing is
+    // selected and the field stays cleared.
     SetDlgItemText(kDescription, "");
-    ::SendDlgItemMessage(m_hWnd, kKey, CB_SETCURSEL, descriptions_.empty() ? static_cast<WPARAM>(-1) : 0, 0);
-    // CB_SETCURSEL sends no selection message, so the description of the newly selected first
-    // entry is filled in by this call. With an empty list nothing is selected and the field stays
-    // cleared.
-    OnKeyChange();
+    entries.SelectFirst();
 }
 
 void CArcDlgStoredQueries::OnHelp() { arcShowHelp(32094); }
